A RAISETHREADPRIORITY object works properly only while it stays on the thread that created it. If another thread destroys it, that other thread gets the restored priority and the creating thread keeps the raised one. SetPriority called from elsewhere goes wrong in the same way. We want the object to act on its creating thread, whichever thread calls SetPriority or destroys it, so that an owner can hand it over for cleanup. If the system refuses the access this needs, report an assertion, leave the priority alone and let Raised answer false. Same-thread use and the existing log lines stay as they are.

The constructor of RAISETHREADPRIORITY stores the result of GetCurrentThread in the member thread. That value is a pseudo handle: a constant which the system interprets as the thread that passes it to a call. It is correct inside the constructor, but it does not record which thread ran the constructor. The present comment admits this by requiring the object to be destroyed on the thread that created it.

Two later operations depend on that stored value. SetPriority passes thread to SetThreadPriority, and the destructor passes thread together with previous. When either runs on another thread, the pseudo handle means that other thread. The call still succeeds, so the log shows rc= 1 for a restore that reached the wrong thread.

Take thread A at priority 0, which constructs the object with priority 2, and thread B at priority 1, which destroys it. Today previous is 0 and A goes to 2. The destructor then runs on B and sets B to 0, while A stays at 2 with nothing left to bring it back. With the new lines the destructor sets A back to 0, and B keeps its 1.

SetPriority shows the same fault without any destruction. If B calls SetPriority(-2) on A's object today, B drops to the lowest level and A does not change. Afterwards A drops to -2 and B is untouched. In both versions a later destruction restores previous, because SetPriority changes neither RaiseOk nor previous.

The cure is to store a handle that identifies one particular thread. DuplicateHandle turns the pseudo handle into a real one, provided it is called on the thread concerned, and the constructor is exactly that place. I put this into a small helper, OpenCallingThread, beside HandleValue and Timeout. The member thread is already a void*, so it can hold the real handle and the class declaration does not have to change.

I considered storing the thread id and opening a handle when it is needed. That would require another member, and an id can be reused once its thread has ended, so a late destructor could reach a stranger. An open handle keeps referring to the same thread object even after that thread ends. I also considered asserting when the object is used from the wrong thread, but that would only report the restriction instead of lifting it.

The real handle asks for THREAD_SET_INFORMATION alone, since setting the priority is the only thing done through it. Reading the level to restore needs a query right, but that read happens in the constructor, where GetCurrentThread still means the right thread. So GetThreadPriority uses the pseudo handle directly. The read also stays ahead of the SetPriority call, as it must, or the raised level would be saved as the one to restore.

DuplicateHandle can fail, for instance when the system is short of resources. Falling back to the pseudo handle would keep the raise working in that case, but it would quietly bring back the fault this change is meant to remove. I prefer to leave thread null and report it with ASSERTCHECK. SetPriority then returns false, RaiseOk becomes false, and the destructor restores nothing. This is a visible difference from today in a rare failure, and Raised already gives callers the means to notice it.

A real handle has to be closed, which the pseudo handle never needed. The destructor therefore closes it after the restore and after its last log line, so the existing lines keep their texts and their order. A null handle skips the close. A failed CloseHandle is reported with the handle value, which I copy into a local before clearing the member so that the assertion can still name it.

One new situation is that the creating thread may have ended before another thread destroys the object. The open handle still refers to the ended thread, so the restore cannot affect anyone else, and whether SetThreadPriority succeeds there has no practical effect. The existing rc value records the answer. I see no need for a separate check that the thread is alive, because it could be out of date as soon as it was made.

Being usable from several threads does not make the object safe against overlapping calls. A SetPriority that runs while the destructor closes the handle would still be a lifetime error, just as it is with any other object. The comment above the constructor says that callers must keep such calls apart. I do not add a lock, since a lock inside the object could not protect its own destruction anyway. Whether any present owner already moves such an object between threads still has to be checked, but same-thread use gives the same priorities as before.

A test should construct the object on a worker thread, destroy it from the test's own thread while the worker is still alive, and compare GetThreadPriority for both. The worker must return to its starting level, and the destroying thread must keep its own, which should differ from the worker's starting level so that the old fault would show. A second case should call SetPriority from the other thread and check that only the creating thread moves. A third should pass an explicit previous value, say 1, and see the creating thread end at 1 after a remote destruction. The plain same-thread scope deserves a check too, with Raised true and no assertion observed.

@@ -1,5 +1,6 @@
 // Win32 implementation of the semaphores: events, mutexes, critical sections and the thread
-// priority scope. Every operation logs a fixed line and reports failures as assertions.
+// priority scope. Every operation logs a fixed line and reports failures as assertions. The
+// priority scope keeps to the thread that created it, whichever thread uses or destroys it.
 #define NUVEX_SOURCE_NAME "osys_win32"
 #include "framework/osys/semaphores.h"
 
@@ -16,6 +17,19 @@
 unsigned HandleValue(void* h) { return (unsigned)(uintptr_t)h; }
 // Any negative timeout waits without limit, not just -1; 0 tests the object and returns at once.
 DWORD Timeout(long timeout) { return timeout < 0 ? INFINITE : (DWORD)timeout; }
+// Gives a real handle to the calling thread. It goes on naming that thread when another thread uses
+// it, whereas the pseudo handle of GetCurrentThread always means the thread that passes it on. The
+// handle carries only the right to change the priority. The caller must close it; null when the
+// system refuses it.
+HANDLE OpenCallingThread() {
+  HANDLE process = GetCurrentProcess();
+  HANDLE real = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &real, THREAD_SET_INFORMATION, FALSE,
+                       0)) {
+    return nullptr;
+  }
+  return real;
+}
 }  // namespace
 
 // ---- EVENTSEM
@@ -141,13 +155,19 @@
 
 // ---- RAISETHREADPRIORITY
 
+// The object stands for the thread that creates it. SetPriority and the destructor may run on any
+// thread and still act on the creating one. The object has no lock of its own, so callers must
+// keep calls from different threads apart, above all from the destruction.
 RAISETHREADPRIORITY::RAISETHREADPRIORITY(int priority, int prev) {
-  // Since the pseudo handle means whichever thread uses it, the object must be destroyed on the
-  // thread that created it; otherwise the destructor would change another thread's priority.
-  thread = GetCurrentThread();  // the pseudo handle: always the calling thread, nothing to close
+  // Without the real handle the scope has no effect: SetPriority returns false and the destructor
+  // restores nothing. The pseudo handle is no substitute, because used on another thread it would
+  // change that thread's priority.
+  thread = OpenCallingThread();
+  ASSERTCHECK(this->thread);
   // Must be read before SetPriority below, or the raised level would be taken as the one to
-  // restore.
-  previous = prev == -1 ? GetThreadPriority(thread) : prev;
+  // restore. The pseudo handle is right here, since the constructor runs on the thread concerned;
+  // the real handle lacks the right to query.
+  previous = prev == -1 ? GetThreadPriority(GetCurrentThread()) : prev;
   LogitIf(1, "RAISETHREADPRIORITY::RAISETHREADPRIORITY prio= %d\n", priority);
   RaiseOk = SetPriority(priority);
   LogitIf(1, "RAISETHREADPRIORITY::RAISETHREADPRIORITY done, ok= %d, origclass= %d\n",
@@ -157,12 +177,22 @@
 RAISETHREADPRIORITY::~RAISETHREADPRIORITY() {
   LogitIf(1, "RAISETHREADPRIORITY::~RAISETHREADPRIORITY (RaiseOk=%d)\n", RaiseOk ? 1 : 0);
   // Restores only if the constructor's change succeeded. Later calls of SetPriority alter neither
-  // RaiseOk nor previous, so the scope still ends at the priority it began with.
+  // RaiseOk nor previous, so the scope still ends at the priority it began with. The creating
+  // thread may have ended by now; the open handle still names it, so no other thread is changed.
   int rc = RaiseOk ? (SetThreadPriority(thread, previous) ? 1 : 0) : 0;
   LogitIf(1, "RAISETHREADPRIORITY::~RAISETHREADPRIORITY done (rc= %d)\n", rc);
+  if (!thread) return;
+  // Unlike a pseudo handle, the real one must be closed, and only after the restore above. The
+  // value is kept in h for the assertion.
+  void* h = thread;
+  int ok = CloseHandle(h) ? 1 : 0;
+  thread = nullptr;
+  ASSERTCHECKINFO(ok, "handle= %08x", HandleValue(h));
 }
 
+// Changes the creating thread's priority, not the caller's when another thread calls. A null
+// handle has been reported by the constructor already and only gives false here.
 bool RAISETHREADPRIORITY::SetPriority(int priority) {
   LogitIf(1, "RAISETHREADPRIORITY::SetPriority called, prio= %d\n", priority);
-  return SetThreadPriority(thread, priority) != 0;
+  return thread && SetThreadPriority(thread, priority) != 0;
 }
